The WorkerThread tests leave out much of what an owner relies on. The destructor is documented to request termination and join, yet no test destroys a worker that is still running. Nothing checks a termination request made while the worker is busy, a sleep that simply elapses, or what Started, Finished, WaitFinished and IsWorkerThread report before, during and after a run. The misuse test also does not show that a refused second start leaves the running worker alone, or that a repeated Join is harmless. Please cover these cases, since mistakes there mean hangs or crashes at shutdown.

The WorkerThread header promises more than these tests hold it to. It says that the destructor requests termination and joins, that SleepUnlessTerminated returns whether termination was requested, that Join does nothing on a thread that is joined already, and that IsWorkerThread identifies the worker's own thread. The tests concentrate on cutting a sleep short, on wakes and on two kinds of misuse. An owner, however, depends just as much on the quieter parts of the contract, and a regression there would pass unnoticed.

The destructor matters most to me. The first test calls RequestTerminate, WaitFinished and Join explicitly, so the worker is already released when it goes out of scope. If the destructor stopped requesting termination, that test would still pass, while a real owner would wait out the worker's idle time. I want a test in which leaving the scope is the only thing that can end an hour-long idle.

For that I put the worker in an inner block and let its body enter IdleUntil with a deadline one hour ahead. The block ends once the body has signalled that it is about to idle. The result variable starts as Idle::kElapsed and lives outside the block, so it can be read safely after the destructor has joined. The expected value is Idle::kTerminate. It does not matter whether the worker is already waiting when the destructor runs or gets there a moment later, because the request has to end the idle time either way.

The second gap is timing. In the first test the request is meant to arrive while the worker sleeps. A worker is often busy at that moment and reaches its idle time only afterwards. An implementation that merely notified current waiters would lose such a request. So I hold the body on an event, request termination, release the body and only then let it call SleepUnlessTerminated(3600s). That call must return true, and a following IdleUntil with an hour-long deadline must return Idle::kTerminate, which also shows that the sleep does not use up the request.

The same body begins with SleepUnlessTerminated(1ms), before anyone has asked for termination. This must return false. Without such a check, a version that always returned true would satisfy the existing expectation on sawTerminate, although a worker built on it would quit after its first cycle. I start that variable as true, so the expectation cannot pass merely because the assignment never happened.

The state queries deserve one test that follows a single run. While the body is held on an event, Started is true, Finished is false and WaitFinished(1ms) returns false. After the body is released and WaitFinished(60s) succeeds, Finished is true, but Started is still true because the thread has not been joined. After Join, Started is false. The middle state is the easiest one to get wrong, since finished and released are different things here. In the same test the body records IsWorkerThread, which must be true, while the test thread must get false for the same worker.

MisuseIsReported checks the message of the refused start, but the body passed to that start is empty, so the test could not tell if it ran after all. I give it a body that sets a flag. The flag is atomic, because in the failure case a stray thread would write it while the test thread goes on. After the refusal the first worker is still held by release, so Started must be true, WaitFinished(0ms) must be false and TerminateRequested must be false. Once the worker is joined, the flag must still be false.

The same test is the natural place for a repeated Join. After the first Join the thread is released, so a second call must return without an exception, and Started must be false both before the restart and after the restarted run is joined. At that last point WaitFinished(0ms) must be true, because that body has returned as well. The never-started test gains the matching expectations for a worker without a thread: IsWorkerThread is false for the calling thread, and no termination is requested.

I considered adding these checks to the wake test, which already steps a worker through several idles. Its strength is the exact sequence of four Idle values it compares, and more steps would blur which promise broke. Separate tests named after the behaviour are easier to read when one fails. I also leave out whether a pending wake or a termination request wins when both are present, because the header does not state an order, and a test should not invent one.

Another tempting check is a restart after a termination request. The existing comment says that a fresh run is not terminated, but the run before it in that test ends because release is set, with no request made. Whether an earlier request is cleared on restart still has to be checked in the implementation, so I keep that outside this work.

None of the new expectations measures elapsed time. The hour-long idles can only end early through termination, and the 60s limits guard the handshakes on events. The short timeouts are safe too: a body held on an event cannot finish, so WaitFinished must return false however slowly the machine runs. The variables written by a body without an atomic are read only after a join, explicit or in the destructor, which gives the needed synchronisation. Everything relies on the public interface, so no production code and no new include is needed.

@@ -27,6 +27,32 @@
   ASSERT_TRUE(worker.WaitFinished(60s));
   worker.Join();
   EXPECT_TRUE(sawTerminate.load());
+}
+
+// A request that comes while the worker is busy must not be lost: it ends each idle time
+// that the worker reaches later. Before it, a sleep just elapses.
+TEST(WorkerThread, TerminationAskedWhileBusyEndsLaterIdles) {
+  using Idle = vx::WorkerThread::Idle;
+  vx::ManualResetEvent busy, go;
+  bool askedBefore = true;
+  bool askedAfter = false;
+  Idle idle = Idle::kElapsed;
+  vx::WorkerThread worker;
+  worker.Start([&] {
+    askedBefore = worker.SleepUnlessTerminated(1ms);
+    busy.Set();
+    go.Wait();
+    askedAfter = worker.SleepUnlessTerminated(3600s);
+    idle = worker.IdleUntil(std::chrono::steady_clock::now() + 3600s);
+  });
+  ASSERT_TRUE(busy.WaitFor(60s));
+  worker.RequestTerminate();
+  go.Set();
+  ASSERT_TRUE(worker.WaitFinished(60s));
+  worker.Join();
+  EXPECT_FALSE(askedBefore);
+  EXPECT_TRUE(askedAfter);
+  EXPECT_EQ(idle, Idle::kTerminate);
 }
 
 // An owner with work for the worker at once (a device attached to a connection) ends
@@ -68,8 +94,49 @@
             (std::vector<Idle>{Idle::kWoken, Idle::kWoken, Idle::kElapsed, Idle::kTerminate}));
 }
 
+// An owner may simply go away: the destructor alone ends the idle hour and joins.
+TEST(WorkerThread, DestructionTerminatesAndJoins) {
+  using Idle = vx::WorkerThread::Idle;
+  vx::ManualResetEvent idling;
+  Idle seen = Idle::kElapsed;
+  {
+    vx::WorkerThread worker;
+    worker.Start([&] {
+      idling.Set();
+      seen = worker.IdleUntil(std::chrono::steady_clock::now() + 3600s);
+    });
+    ASSERT_TRUE(idling.WaitFor(60s));
+  }
+  EXPECT_EQ(seen, Idle::kTerminate);
+}
+
+// Finished tells that the body has returned, Started that the thread is not joined yet.
+TEST(WorkerThread, StateFollowsTheRun) {
+  vx::ManualResetEvent running, go;
+  bool insideIsWorker = false;
+  vx::WorkerThread worker;
+  worker.Start([&] {
+    insideIsWorker = worker.IsWorkerThread();
+    running.Set();
+    go.Wait();
+  });
+  ASSERT_TRUE(running.WaitFor(60s));
+  EXPECT_FALSE(worker.IsWorkerThread());
+  EXPECT_TRUE(worker.Started());
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_FALSE(worker.WaitFinished(1ms));
+  go.Set();
+  ASSERT_TRUE(worker.WaitFinished(60s));
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(worker.Started());
+  worker.Join();
+  EXPECT_FALSE(worker.Started());
+  EXPECT_TRUE(insideIsWorker);
+}
+
 TEST(WorkerThread, MisuseIsReported) {
   vx::WorkerThread worker;
+  std::atomic<bool> secondRan{false};
   std::string joinError;
   vx::ManualResetEvent release;
   worker.Start([&] {
@@ -81,25 +148,36 @@
     release.Wait();
   });
   try {
-    worker.Start([] {});
+    worker.Start([&] { secondRan = true; });
     ADD_FAILURE() << "second start accepted";
   } catch (const EkoException& e) {
     EXPECT_STREQ(e.what(), "Start: the thread is started already!");
   }
+  // The refusal leaves the running worker alone.
+  EXPECT_TRUE(worker.Started());
+  EXPECT_FALSE(worker.WaitFinished(0ms));
+  EXPECT_FALSE(worker.TerminateRequested());
   release.Set();
   worker.Join();
   EXPECT_EQ(joinError, "Join: a thread cannot wait for itself!");
+  EXPECT_FALSE(secondRan.load());
+  worker.Join();  // joined already: nothing happens
+  EXPECT_FALSE(worker.Started());
 
   // Joined: it may be started again, and a fresh run is not terminated.
   bool ran = false;
   worker.Start([&] { ran = !worker.TerminateRequested(); });
   worker.Join();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(worker.Started());
+  EXPECT_TRUE(worker.WaitFinished(0ms));
 }
 
 TEST(WorkerThread, NeverStartedIsFinishedAndJoinable) {
   vx::WorkerThread worker;
   EXPECT_FALSE(worker.Started());
+  EXPECT_FALSE(worker.IsWorkerThread());
+  EXPECT_FALSE(worker.TerminateRequested());
   EXPECT_TRUE(worker.WaitFinished(0ms));
   worker.Join();
 }
